Cheque numbers pasted from a word processor or mail often carry typographic punctuation: an en dash or minus sign for the hyphen, or curly quotes for a leading apostrophe or a spreadsheet's ="..." wrapper. Today these are taken as different numbers from the plainly typed ones, so one cheque can pass for two. They should mean the same number as with plain punctuation.

meantChequeNumber returns plain numbers untouched through isAlreadyMeant. Anything else is normalised to NFKC, stripped of blanks, and then relieved of a ="..." wrapper and one leading apostrophe or '#'. These last rules compare against the ASCII characters only. NFKC turns a full-width hyphen or apostrophe into its ASCII form, but it does not do that for an en dash, a minus sign or curly quotes. Word processors commonly put exactly those characters in when they reformat text, so a number that has passed through one misses the rules meant for it.

Two inputs show the effect. "A–100" with an en dash (U+2013) currently comes back with the en dash still in it, so it differs from "A-100"; with the change it comes back as "A-100". The wrapper =“004711” with curly quotes currently comes back whole, because startsWith(u"=\"") fails on U+201C. With the change the quotes become straight first, the wrapper rule applies, and the result is 004711 with its leading zeros kept. A curly apostrophe before 4711 likewise disappears, leaving four digits.

I map the characters once, straight after normalisation and blank removal, instead of widening each comparison. That way the wrapper and apostrophe rules stay as they are, and a dash in the middle of a number is covered too, which no prefix or suffix check could do. Doing it after NFKC also helps with compatibility forms: the non-breaking hyphen U+2011 becomes U+2010, which lies in the mapped range. The ranges are U+2010 to U+2015 plus U+2212 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote, so low opening quotes are included. I leave the soft hyphen U+00AD alone, because it is unclear whether it stands for a printed hyphen or only for a possible line break.

The mapping is one character for one character, so lengths do not change and the size check on the wrapper keeps its meaning. A curly quote inside a number becomes a straight one and is not dropped, just as a straight one there is kept today. Numbers made of ASCII letters, digits and hyphens still return before any of this runs. The register and the print journal both use chequeNumberKey, which I take to build on meantChequeNumber, so their lookups should follow. The journal writes the key next to the number as given. A row already saved with a typographic key would probably no longer match, so it has to be checked whether such rows exist and need their keys recomputed.

A test should pin down that the en dash, the minus sign and the non-breaking hyphen in "A-100" all give "A-100", that curly and low-quoted wrappers around 004711 give 004711, and that a curly apostrophe before 4711 gives 4711. It should also confirm that the plain spellings give the same results as before.

@@ -24,6 +24,29 @@
     return kept;
 }
 
+// The plain character for the typographic one that a word processor or a
+// mail program sets in its place: a hyphen for the dashes and the minus
+// sign, ' and " for the curly and the low quotation marks. Any other
+// character stands for itself.
+QChar plainPunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return u'-';
+    if (u >= 0x2018 && u <= 0x201B)
+        return u'\'';
+    if (u >= 0x201C && u <= 0x201F)
+        return u'"';
+    return c;
+}
+
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &c : text)
+        c = plainPunctuation(c);
+    return text;
+}
+
 // Only the letters, digits and hyphens a cheque book prints: none of the
 // rules below changes it, so it is taken as it is, as most numbers are.
 bool isAlreadyMeant(const QString &typed)
@@ -45,7 +68,10 @@
 {
     if (isAlreadyMeant(typed))
         return typed;
-    QString number = withoutBlanks(typed.normalized(QString::NormalizationForm_KC));
+    // NFKC leaves most dashes and the curly quotes as they are, so they are
+    // made plain here, before the rules below look for ="...", ' and '-'.
+    QString number = withPlainPunctuation(
+        withoutBlanks(typed.normalized(QString::NormalizationForm_KC)));
     if (number.size() >= 3 && number.startsWith(u"=\"") && number.endsWith(u'"'))
         number = number.mid(2, number.size() - 3);
     if (number.startsWith(u'\'') || number.startsWith(u'#'))
